Video frames are decoded inside `NextFrame`, on the thread that asks for them. The video player runs in the frame loop, so one slow video frame delays the whole game frame. Decode a few frames ahead in the background, so that the caller normally picks up a finished frame. Keep the number of waiting frames small, because each is a full RGBA picture.

Frame order and times stay as they are. A decoding error is still logged on the caller's thread, after the good frames before it. Once `NextFrame` has returned nothing, it keeps returning nothing. Destroying a decoder mid-video must stay safe.

`NextFrame` does its work when it is called. It enters a loop around `avcodec_receive_frame`, and when the codec needs more input, `Feed` reads packets from the file with `av_read_frame`. All of this happens on the calling thread. `VideoPlayer` advances its video from the frame loop, so an expensive picture or a slow file read becomes a late game frame.

The cause is the placement of the work, not its amount. A video has a steady average cost but uneven single frames, and the present code has nothing that absorbs the uneven ones. A small stock of finished frames does that: the decoder works on the next picture while the player shows the current one.

I keep `IVideoDecoder` as it is. Its contract says that an empty result means the end of the stream or a decoding error, so `NextFrame` cannot use an empty result to say that a frame is not ready yet, because the player would take that for the end of the video. When no frame is waiting, `NextFrame` therefore has to block until one arrives. A decoder that is too slow on average still holds up the caller, but a single slow frame can now be covered by the stock.

Turning on the codec's own threading would be a smaller change, but it speeds up only the codec. The file reads in `Feed`, and probably the RGBA conversion too, would still run on the caller. One thread per decoder that owns the whole pipeline moves all of that away, and the codec, packet and frame objects are still used by one thread at a time.

The handover goes into a small class, `FrameQueue`, with one mutex, one condition variable and a deque. The decoding thread calls `WaitForRoom`, `Push` and `End`, and the caller's side uses `Pop` and `Close`. One condition variable is enough because there are only two threads, and they never wait at the same moment: `Pop` waits on an empty queue, while `WaitForRoom` waits on a full one.

The queue has to be bounded, and the bound should be low. A 1920 by 1080 RGBA picture takes 8,294,400 bytes, so three of them take 24,883,200 bytes. I settle on three, which is 120 ms of a 25 fps video. The thread waits for room before it decodes, not after, so it never holds a fourth finished frame while it waits.

A five-frame video shows the difference. Under the present lines, the first call decodes frame one, the second call decodes frame two, and so on, and the sixth call returns nothing. Under the new lines, the thread starts at the end of `Open` and can prepare frames one to three before anyone asks. The first call takes frame one, which makes room for frame four. The caller still receives five frames in the same order, and the sixth call still returns nothing.

Errors need care. `Broken` logs at once today, which would now happen on the decoding thread and possibly several frames before the player reaches the fault. I also cannot assume that the log sink accepts calls from another thread. `Broken` therefore only stores the reason in `failure_`, and `Report` writes the same warning text from `NextFrame` when the queue has run dry. If the third frame of a video cannot be decoded, the caller gets two frames, and the third call logs the warning and returns nothing. That is also the call that logs it today.

At present nothing remembers that a video has failed: `Broken` logs, returns nothing and sets no flag, so a further call goes back into the decoding loop. With a thread that has already finished, that cannot continue, and resuming after "stopped" was never a sensible promise. The new `ended_` flag makes the end final and keeps the warning to one line per decoder. The player's contract is to stop at an empty result, so it should not notice.

Exceptions are the other path out of the decoder. Storing a picture allocates memory, and an exception that escapes a `std::thread` function terminates the process, whereas today it reaches the caller of `NextFrame`. `DecodeAhead` catches whatever is raised and keeps it in `raised_`, and `Report` rethrows it on the caller's thread. Both `failure_` and `raised_` are written before `End` takes the mutex and are read only after `Pop` has seen the end under that mutex, so they need no lock of their own.

Starting a thread can fail with `std::system_error`. Losing the intro over that would be a step back, since the synchronous path works. `Open` swallows that one exception, `worker_` stays unjoinable, and `NextFrame` calls `DecodeFrame` directly. `DecodeFrame` is the present decoding loop under a new name, so the fallback does not bring in a second implementation.

Destruction is where a mistake would hurt most. The destructor frees the scaler, frame, packet, codec and format contexts, and after that `libraries_` may unmap the very code the thread is running. So the destructor first closes the queue and joins the thread. Closing wakes a thread that is waiting for room. A thread that is busy finishes its current picture, and `Feed` checks `Closed` before each packet, so a long run of packets from other streams does not keep the join waiting. A decoder whose `Open` failed never started a thread, and the `joinable` check covers that case.

`LoadLibav` can keep its unlocked statics. Only opening a video touches them, on the main thread, and the decoding thread uses nothing but the function table that its decoder already holds. The comments there and at `libraries_` should say that the thread ends before the libraries are let go, because that ordering is now part of what makes closing them safe.

Tests should pin down the order, count and times of the frames of a short clip, and that repeated calls after the end return nothing. A damaged clip should deliver its good frames first and then log exactly one warning, with the sink called on the test's own thread. Destroying a decoder right after opening it, and again after one frame of a clip longer than four frames, should return promptly. That second case covers a thread that is likely to be waiting on a full queue, and a run under a thread sanitizer would be worthwhile for all of them.

@@ -1,8 +1,15 @@
 #include "Engine/Sdl/VideoDecoder.h"
 
+#include <condition_variable>
+#include <cstddef>
 #include <cstring>
+#include <deque>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 extern "C" {
@@ -74,7 +81,8 @@
     }
 };
 
-// The open libraries, shared by the decoders alive (videos are opened on the main thread);
+// The open libraries, shared by the decoders alive (videos are opened on the main thread, and a
+// decoder's own thread ends before the decoder lets go of them);
 // nullptr (logged once) when they are missing.
 std::shared_ptr<const LibavLibraries> LoadLibav()
 {
@@ -101,6 +109,77 @@
     return buf;
 }
 
+// The frames decoded ahead of the caller. The decoding thread waits for room, pushes frames and
+// marks the end; the caller's thread pops them, and closes the queue when the decoder goes.
+class FrameQueue {
+public:
+    using Frame = IVideoDecoder::Frame;
+
+    // Waits until one more frame may be held; false once the queue is closed.
+    bool WaitForRoom()
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return closed_ || frames_.size() < kFramesAhead; });
+        return !closed_;
+    }
+
+    void Push(Frame frame)
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            frames_.push_back(std::move(frame));
+        }
+        changed_.notify_one();
+    }
+
+    // No frame follows those pushed so far.
+    void End() { Raise(ended_); }
+
+    // Waits for the next frame; nothing when the last one before the end was taken.
+    std::optional<Frame> Pop()
+    {
+        std::optional<Frame> out;
+        {
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [this] { return ended_ || !frames_.empty(); });
+            if (frames_.empty()) return std::nullopt;
+            out = std::move(frames_.front());
+            frames_.pop_front();
+        }
+        changed_.notify_one();
+        return out;
+    }
+
+    // No frame is wanted any more; the decoding thread stops at its next look.
+    void Close() { Raise(closed_); }
+    bool Closed() const
+    {
+        const std::lock_guard lock(mutex_);
+        return closed_;
+    }
+
+private:
+    // Every frame held is a whole RGBA picture (8 MB at 1920x1080), so only a few are.
+    static constexpr std::size_t kFramesAhead = 3;
+
+    void Raise(bool& flag)
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            flag = true;
+        }
+        changed_.notify_one();
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<Frame> frames_;
+    bool ended_ = false;
+    bool closed_ = false;
+};
+
+// Decodes on a thread of its own, a few frames ahead, so that a slow frame of the video does not
+// hold up the frame loop that asks for it.
 class LibavDecoder : public IVideoDecoder {
 public:
     explicit LibavDecoder(std::shared_ptr<const LibavLibraries> libraries)
@@ -108,6 +187,9 @@
     {}
     ~LibavDecoder() override
     {
+        // The decoding thread uses everything freed below, so it ends first.
+        queue_.Close();
+        if (worker_.joinable()) worker_.join();
         av_.sws_freeContext(sws_);
         av_.av_frame_free(&frame_);
         av_.av_packet_free(&packet_);
@@ -134,10 +216,44 @@
         frame_ = av_.av_frame_alloc();
         timeBase_ = av_q2d(format_->streams[stream_]->time_base);
         path_ = path;
-        return packet_ && frame_;
+        if (!packet_ || !frame_) return false;
+        try {
+            worker_ = std::thread(&LibavDecoder::DecodeAhead, this);
+        } catch (const std::system_error&) {
+            // No thread to be had: the video still plays, decoded by NextFrame itself.
+        }
+        return true;
     }
 
     std::optional<Frame> NextFrame() override
+    {
+        if (ended_) return std::nullopt;
+        auto frame = worker_.joinable() ? queue_.Pop() : DecodeFrame();
+        if (!frame) {
+            ended_ = true;
+            Report();
+        }
+        return frame;
+    }
+
+private:
+    // The decoding thread: keeps the queue filled until the video ends or the decoder goes.
+    void DecodeAhead()
+    {
+        try {
+            while (queue_.WaitForRoom()) {
+                auto frame = DecodeFrame();
+                if (!frame) break;
+                queue_.Push(std::move(*frame));
+            }
+        } catch (...) {
+            raised_ = std::current_exception();
+        }
+        queue_.End();
+    }
+
+    // The next frame of the stream; nothing at its end, on an error or when the decoder goes.
+    std::optional<Frame> DecodeFrame()
     {
         while (true) {
             const int rc = av_.avcodec_receive_frame(codec_, frame_);
@@ -148,24 +264,33 @@
         }
     }
 
-private:
     bool Fail(const std::string& path, const std::string& why)
     {
         Log(LogLevel::Warn, "video '" + path + "': " + why + "; skipped");
         return false;
     }
 
+    // Tells the caller, on its own thread, why the video stopped short, if it did.
+    void Report()
+    {
+        if (raised_) std::rethrow_exception(raised_);
+        if (!failure_.empty()) Log(LogLevel::Warn, "video '" + path_ + "': " + failure_ + "; stopped");
+    }
+
+    // Keeps the reason for Report: the frames decoded before the error are shown first.
     std::optional<Frame> Broken(const std::string& why)
     {
-        Log(LogLevel::Warn, "video '" + path_ + "': " + why + "; stopped");
+        failure_ = why;
         return std::nullopt;
     }
 
-    // Sends the next packet of the video stream (or the end of stream); false when done.
+    // Sends the next packet of the video stream (or the end of stream); false when done or when
+    // the decoder goes.
     bool Feed()
     {
         if (drained_) return false;
         while (true) {
+            if (queue_.Closed()) return false;
             const int rc = av_.av_read_frame(format_, packet_);
             if (rc < 0) {
                 drained_ = true;
@@ -207,7 +332,8 @@
         return out;
     }
 
-    // Declared first, so that the libraries close only after everything below is freed.
+    // Declared first, so that the libraries close only after the decoding thread has ended and
+    // everything below is freed.
     std::shared_ptr<const LibavLibraries> libraries_;
     const Libav& av_;
     AVFormatContext* format_ = nullptr;
@@ -221,6 +347,14 @@
     bool drained_ = false;
     std::string path_;
     std::vector<std::uint8_t> scratch_;
+    // Why decoding stopped short, if it did; set before the queue ends and read after.
+    std::string failure_;
+    std::exception_ptr raised_;
+    // NextFrame has returned nothing; used by the caller's thread only.
+    bool ended_ = false;
+    FrameQueue queue_;
+    // Not joinable when no thread could be started.
+    std::thread worker_;
 };
 
 } // namespace
